The table of small sounds and the tests of a sound's description check files that start at the first byte and end at the last. A sound in a bank has foreign bytes on both sides, and a check that read past the sound's end could find a missing terminator or "data" chunk there and approve a sound that the game refuses. The tests should also check these sounds in the middle of a larger file and expect the same description and verdicts as for the loose file. Bank entries need the same care, including entries whose size stops short of the sound's own end.

The function under test, checkSound, takes an open file, a begin and a size, because a sound can be a whole loose file or an entry inside a bank. The comment at the top of the tests says that the table is made of small files built in memory, and DescribesTheSound writes a.voc and b.wav and passes their paths to checkSoundFile. In those cases the end of the sound is also the end of the file, so the size limit and the physical end always coincide.

That coincidence hides one kind of fault. If the check read past the size it was given, a loose file would still stop it, since no bytes follow. Inside a bank the next sound or the directory follows directly, and the same fault would read those bytes as part of the sound. The verdict could then be wrong in the harmful direction, with a sound reported as playable because of bytes that are not its own.

Two examples show this. A VOC without a terminator is refused for the original game, but a single zero byte behind it looks exactly like a terminator block. A WAV that ends after its "fmt " chunk has no "data" chunk, but if the next bytes in the larger file spell "data" and a size, an overrun would find one. Today neither situation arises in the table, because nothing is written behind the sound.

I therefore want the bytes behind a sound to be misleading on purpose. Random filler would expose a fault only by luck. kBehind holds two strings: 200 zero bytes, and a "data" chunk with a size of 100 followed by the 100 bytes of kPcm. The first can end a VOC or fill up one that is cut short, and the second supplies the chunk that a WAV lacks.

In front of the sound, checkAmid puts thirteen bytes of "x". They make the begin nonzero, so code that took an offset from the start of the file would meet the wrong bytes. The number is odd so that the sound does not sit on an even or page-aligned position. The function then calls checkSound with the length of those bytes as the begin and the length of the sound as the size.

For the expected values I compare with the loose file rather than writing a second set of expectations into each row. The loose verdicts already have their own texts to match, and duplicated values would only drift apart. expectSameSound compares the kind, coding, rate, bits, channels, byte count, number of blocks read and both plays flags. The block count is useful because an extra block read beyond the end would show there even when the verdict happened to stay the same.

Two things are left out of that comparison deliberately. The reason texts are not compared, because a reason may name an offset, and whether it counts from the sound or from the file is a separate question that these tests should not settle by accident. The length in seconds is compared only when the loose sound plays in at least one player. A refused sound may have a rate or a channel count of 0, and then its length has no useful meaning.

The new table test is a second TEST_P on SoundCheckTable, so the existing instantiation supplies it with the same rows, and a row added later is covered without further work. I prefer this to extending the test above it, because a failure then says by its name whether the loose verdict or the position in the file is at fault. A trace tells the two kinds of following bytes apart.

DescribesTheSound deserves sharper inputs than the general helper gives. For the VOC I drop the final terminator and put a continuation block of 100 bytes behind the range, followed by a terminator. Within the range there are still 2500 + 3 samples at 10000 Hz, so the length must stay 0.2503 s. If the continuation were read, the length would grow and the original game would appear to accept the sound. The expected outcome is that the original game refuses it and the source ports play it.

For the WAV, the whole file holds 16000 data bytes, and I first check it unchanged inside the larger file against the result w. Then I give the check only 44 bytes of headers and 8000 data bytes, with the other 8000 data bytes lying directly behind the range. The larger file contains everything the chunk claims, yet the sound as described is cut short. The source ports must refuse it for that reason. I look at the ports there because the sound is stereo, which the original game refuses anyway.

In the test of the bank written by the program, the loop compares the verdicts with two arrays of booleans and the kind with the first byte. Now each entry is also compared with the check of its own source file, which is still on disk at sounds[i].path. These are entries 1 to 10, so the position rule does not interfere. This catches a wrong rate, size or length even where the boolean verdict is right.

Finally, a bank can have an entry whose size is smaller than the sound stored there, and writeBank is not the tool for building one. EntryEndsWhereItsSizeSays uses buildBank with two entries for each of two sounds: one with the full size and one shortened. The VOC is 133 bytes, and an entry of 132 leaves out just the terminator, which remains in the bank as the very next byte. The WAV is 144 bytes, and an entry of 124 leaves 80 of the 100 data bytes.

The full entries must match the loose files. The shortened VOC must be refused by the original game for lack of a terminator and still play in the ports. The shortened WAV must be refused by both, and the original game's reason must say that 100 bytes are claimed and 80 are there. In this case I do check the reasons, since neither text contains an offset and the count of 80 proves directly which end was respected.

I do not add a run of the command-line program to that test. Its exit code distinguishes sounds that cannot be read from sounds that do not play, and the question here is only where the range ends. The opening comment of the tests does need a sentence about the second pass over the table, because otherwise it describes only the loose files and the positions in a bank. No program code has to change, since checkSound already promises to judge the range it is given.

@@ -1,7 +1,8 @@
 /*
  * Checks the verdicts on whether a VOC or WAV sound plays in the original game and in the source
  * ports, two players with different rules. A table of small files built in memory, each with the
- * expected outcome for both, covers the rules one at a time. Further tests look at the description
+ * expected outcome for both, covers the rules one at a time. Each of them is then checked again in
+ * the middle of a larger file, where the bytes around it must not count. Further tests look at the description
  * of a sound, at how much of a large file is read, and at sounds inside a bank, where the entry's
  * position counts too. The same sounds then go through the command-line program, whose report and
  * exit code must agree with the verdicts.
@@ -42,6 +43,39 @@
 // formats used with it: 100 mono 8-bit samples, 50 mono 16-bit ones or 25 stereo 16-bit frames.
 // Rows with 24 bits or three channels take 99 bytes instead, to hold whole frames too.
 const std::string kPcm(100, '\x80');
+
+// What stands behind a sound when it is checked as a part of a larger file. Both are chosen to
+// mislead a check that reads on past the sound's end: a zero byte is the terminator that
+// "voc_no_terminator" lacks, and the "data" chunk is the one that "wav_no_data" lacks.
+const std::array<std::string, 2> kBehind = {std::string(200, '\0'), "data" + le32(100) + kPcm};
+
+// Checks a sound that has other bytes in front of it and behind it, as it has in a bank. The odd
+// number of bytes in front keeps it off any even position.
+SoundCheck checkAmid(const TempDir& d, const std::string& sound, const std::string& behind) {
+    const std::string ahead(13, 'x');
+    writeFile(d / "amid", ahead + sound + behind);
+    InFile f;
+    EXPECT_TRUE(f.open(d / "amid"));
+    return checkSound(f, ahead.size(), sound.size());
+}
+
+// Expects the description and the verdicts of the loose sound. The reasons are not compared, as a
+// reason may name an offset, and where that counts from is not the question here.
+void expectSameSound(const SoundCheck& got, const SoundCheck& loose) {
+    EXPECT_EQ(got.kind, loose.kind);
+    EXPECT_EQ(got.coding, loose.coding);
+    EXPECT_EQ(got.rate, loose.rate);
+    EXPECT_EQ(got.bits, loose.bits);
+    EXPECT_EQ(got.channels, loose.channels);
+    EXPECT_EQ(got.bytes, loose.bytes);
+    EXPECT_EQ(got.blocksRead, loose.blocksRead);
+    EXPECT_EQ(got.original.plays, loose.original.plays) << got.original.reason;
+    EXPECT_EQ(got.ports.plays, loose.ports.plays) << got.ports.reason;
+    // A sound that plays nowhere may have a rate of 0 or no channels, and then no real length.
+    if (loose.original.plays || loose.ports.plays) {
+        EXPECT_DOUBLE_EQ(got.seconds, loose.seconds);
+    }
+}
 
 std::vector<CheckCase> checkCases() {
     const std::string h = header();
@@ -216,6 +250,18 @@
     EXPECT_EQ(w.reason, s.original.reason);
 }
 
+// The same rows once more, now with other bytes around them.
+TEST_P(SoundCheckTable, AmidOtherBytes) {
+    const CheckCase& c = GetParam();
+    TempDir d;
+    writeFile(d / "sound", c.bytes);
+    const SoundCheck loose = checkSoundFile(d / "sound");
+    for (const std::string& behind : kBehind) {
+        SCOPED_TRACE(behind[0] == 'd' ? "a data chunk behind" : "zero bytes behind");
+        expectSameSound(checkAmid(d, c.bytes, behind), loose);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, SoundCheckTable, testing::ValuesIn(checkCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -235,6 +281,17 @@
     EXPECT_EQ(v.channels, 1u);
     EXPECT_DOUBLE_EQ(v.seconds, 0.2503); // 2500 + 3 samples at 10000 Hz
 
+    // Without its terminator, and with a continuation block right behind it in the larger file.
+    // Reading on would make the sound longer and find a terminator after all.
+    std::string unended = readFile(d / "a.voc");
+    unended.pop_back();
+    const SoundCheck amid = checkAmid(d, unended, continuation(kPcm) + kEnd);
+    EXPECT_EQ(amid.coding, "8-bit PCM + 4-bit ADPCM");
+    EXPECT_EQ(amid.rate, 10000u);
+    EXPECT_DOUBLE_EQ(amid.seconds, 0.2503);
+    EXPECT_FALSE(amid.original.plays);
+    EXPECT_TRUE(amid.ports.plays) << amid.ports.reason;
+
     // 16000 bytes at 4 bytes a stereo frame are 4000 frames, half a second at 8000 Hz. Counting
     // each channel's samples apart would give a full second.
     writeFile(d / "b.wav", wav(1, 2, 8000, 16, std::string(8000 * 4 / 2, '\0')));
@@ -245,6 +302,16 @@
     EXPECT_EQ(w.bits, 16u);
     EXPECT_EQ(w.channels, 2u);
     EXPECT_DOUBLE_EQ(w.seconds, 0.5);
+
+    const std::string whole = readFile(d / "b.wav");
+    expectSameSound(checkAmid(d, whole, kBehind[1]), w);
+    // Now the sound ends after 8000 of its 16000 data bytes (44 bytes come ahead of them). The
+    // rest is in the larger file, right behind it, but is no part of the sound.
+    const std::string half = whole.substr(0, 44 + 8000);
+    const SoundCheck cut = checkAmid(d, half, whole.substr(half.size()));
+    EXPECT_EQ(cut.kind, "WAV");
+    EXPECT_FALSE(cut.ports.plays);
+    EXPECT_NE(cut.ports.reason.find("cut short"), std::string::npos) << cut.ports.reason;
 
     // A file that cannot be opened comes back as an ordinary verdict with its reason, so callers
     // need no separate path for it.
@@ -335,6 +402,8 @@
         EXPECT_EQ(checks[i].sound.kind, contents[i][0] == 'R' ? "WAV" : "VOC");
         EXPECT_EQ(checks[i].sound.original.plays, original[i]) << checks[i].sound.original.reason;
         EXPECT_EQ(checks[i].sound.ports.plays, ports[i]) << checks[i].sound.ports.reason;
+        // The next sound or the directory follows directly, and must leave no trace in the result.
+        expectSameSound(checks[i].sound, checkSoundFile(sounds[i].path));
     }
 
     // Through the program: the report, and exit 3 as some would not play.
@@ -398,6 +467,44 @@
     entries[5] = RawEntry{0, 0, ""};
     writeFile(d / "b.rts", buildBank(entries, v));
     EXPECT_EQ(runProgram("vorlix-rts", "check " + (d / "b.rts").string(), d / "err").code, 3);
+}
+
+// An entry's size decides where its sound ends, even when the rest of the sound is in the bank.
+TEST(SoundCheck, EntryEndsWhereItsSizeSays) {
+    TempDir d;
+    const std::string v = header() + sound1(131, 0, kPcm) + kEnd;
+    const std::string w = wav(1, 1, 8000, 8, kPcm);
+    writeFile(d / "v.voc", v);
+    writeFile(d / "w.wav", w);
+    // The VOC lies behind the bank's 12-byte header and the WAV behind the VOC. Each has one entry
+    // of its full size and one that is too small: by the terminator, and by 20 of the 100 samples.
+    const unsigned wavAt = 12 + unsigned(v.size());
+    std::vector<RawEntry> entries(5, RawEntry{0, 0, ""});
+    entries[1] = RawEntry{12, unsigned(v.size()), "VOC_ALL"};
+    entries[2] = RawEntry{12, unsigned(v.size()) - 1, "VOC_LESS"};
+    entries[3] = RawEntry{wavAt, unsigned(w.size()), "WAV_ALL"};
+    entries[4] = RawEntry{wavAt, unsigned(w.size()) - 20, "WAV_LESS"};
+    writeFile(d / "b.rts", buildBank(entries, v + w));
+    InFile in;
+    ASSERT_TRUE(in.open(d / "b.rts"));
+    DirectoryResult dir = readDirectory(in, "b.rts");
+    ASSERT_TRUE(dir.status);
+    auto checks = checkBank(in, dir.directory);
+    ASSERT_EQ(checks.size(), 4u); // entry 0 is unused
+    expectSameSound(checks[0].sound, checkSoundFile(d / "v.voc"));
+    expectSameSound(checks[2].sound, checkSoundFile(d / "w.wav"));
+
+    const SoundCheck& unended = checks[1].sound;
+    EXPECT_FALSE(unended.original.plays);
+    EXPECT_NE(unended.original.reason.find("no terminator block ends the data"), std::string::npos)
+        << unended.original.reason;
+    EXPECT_TRUE(unended.ports.plays) << unended.ports.reason;
+
+    const SoundCheck& cut = checks[3].sound;
+    EXPECT_FALSE(cut.original.plays);
+    EXPECT_NE(cut.original.reason.find("claims 100 bytes, 80 are there"), std::string::npos)
+        << cut.original.reason;
+    EXPECT_FALSE(cut.ports.plays);
 }
 
 // The exit code sums up the whole run: 0 when everything plays in both, 3 when something was read
